Printing assumes that the printer is ready once the user has answered a prompt about it. If Space is pressed at "Turn Printer ON" while the printer is still off, or at the pause between pages before it is back on line, the next write fails and the listing is lost. The form feed accepted at the end of a print has the same weakness.

After these three prompts, printing should hold until the printer can take data, show its state on the status line and go on by itself once it is ready. Esc must end the wait.

The prompt in printer_on() tells the user to turn the printer on and press the space bar, but nothing checks that this has happened. In the present loop, `if (key.is(' ')) return true;` takes the key as proof. If the printer is still off, or still starting up, the caller begins its listing and the first write finds out. The printer interface raises error 24 from write() when no data is taken for the time-out, so the user probably ends in the error trap instead of at a prompt that could still be answered.

The pause between pages has the same hole, and there it costs more. page_check() shows the continue text, calls key_wait(), puts kStopText on the status line and restarts line_count_ at 1. That pause exists so that somebody can handle the paper, and people commonly take a printer off line to do that. If they press the key a moment before putting it back on line, the listing fails with several pages already printed.

The third place is end_print(). When yes_no() returns true for the form-feed prompt, the form feed goes straight to to_printer(). The user may have switched the printer off before answering, and then a mere page eject raises an error at the end of a listing that otherwise succeeded.

What the three places share is that a person at the keyboard has just answered something about the printer. That is the right moment to test it, because somebody is there to react. I therefore want one routine that all three call, and not three slightly different loops. It has to be a free function in the unnamed namespace that takes the Ui, the Printer and the PrinterStatus by reference, since a new member function would mean changing the class declaration for something no other file needs.

wait_for_printer() calls test_printer() first and returns true at once if the state is kReady. In that case it writes nothing to the screen and reads no key, so a user whose printer is on sees the same prompts and presses the same keys as now. The only trace is that the PrinterStatus passed in holds a fresh reading. If the state is anything else, the function shows the state text, then " - Waiting for Printer - ", then what Esc does at that place.

I considered asking for another press of the space bar on each attempt, but that repeats the weakness in a smaller form, because the user must again guess when the printer is ready. key_within() gives a better way: it looks for a key for a limited time and returns an empty optional if none came. With kRetryMs at 500, the state is read about twice a second, and printing goes on without another key once the printer is ready. Any key other than Esc merely brings the next test forward.

The status line and the beep need some care inside such a loop. Redrawing and beeping on each pass would be unpleasant, so `shown` keeps the state text that was displayed last, and both happen only when that text changes. When the printer becomes ready after a wait, the line is replaced by the ready text, so the message about waiting does not stay on the screen while the listing prints. In page_check() the kStopText line follows immediately and takes its place.

Esc cannot mean the same thing in all three places. In printer_on() it cancels the listing, as it already does at the first prompt, so both ways out now leave the loop and share the close_quietly() and `return false` after it. I know that callers such as the statement printout return when printer_on() is false, so they need no change. At the form feed, Esc simply drops the form feed, and end_print() returns with its suffix codes already sent.

The page pause is harder, because page_check() returns nothing and its caller goes on printing whatever happens. Closing the channel there would be wrong: close_quietly() makes the screen the output again, so the rest of the listing would probably run across the screen. I let Esc mean "Print Anyway". Printing then goes on as it does today, and if the printer really is dead, the next write reports it. It also gives a way out when the state is misread, and for that reason the result of the call is deliberately ignored.

Take a printer that is off when the user presses Space at the first prompt and comes on line about a second later. Under the present lines, printer_on() returns true on that key and the listing starts against a printer that is off. Under the new lines the status line reads "Printer NOT Ready - Waiting for Printer - <Esc> to Cancel" with one beep. The state is read again after each half second, the line changes to "Ready to Print", and printer_on() returns true without a second key.

Now take a printer that stays off, and a user who gives up with Space and then Esc. Today the Space alone returns true and the Esc is never looked at. With the change, the Space starts the wait, the Esc makes wait_for_printer() return false, the loop breaks, and printer_on() closes the channel and returns false. A key such as X at the first prompt still beeps and shows the prompt again, and Esc there still cancels without testing the printer.

I leave page breaks without the pause alone. Nobody has to be at the keyboard then, and a printer working through continuous paper may well read as not ready simply because its buffer is full, which write() already tolerates up to its time-out. The same busy state can occur at the end of a print when the user answers quickly. There the waiting line appears briefly and the form feed follows by itself, which I find acceptable. It also cannot run into the write time-out while the wait is on.

One assumption deserves a check: state() must give a sensible answer while the printer is open, because at least the first prompt and the page pause normally come during an open listing. The interface describes it as whether the printer can take data now, so this is probably fine, but I would confirm it for each real destination. If one of them read as not ready merely because it was open, the wait would not end without Esc.

Tests should use a Printer whose state() returns a prepared sequence, because MemoryPrinter keeps one state until it is told otherwise, and ScriptedKeys with idle steps for the timed looks. They should pin that Space followed by not ready, not ready and ready returns true with a single beep. They should also pin that Space then Esc on a printer that stays off returns false with the printer closed and no bytes sent, that the page pause goes on after Esc with the line count at 1, and that Esc after a "Y" at the form-feed question leaves only the suffix codes as the last output. A printer that is ready throughout must need no key beyond those it needs today.

@@ -4,10 +4,13 @@
  * end_print() and close(), in that order. Its printer bytes pass through to_printer(), which puts
  * the held prefix codes ahead of the first of them. column_ and width_ follow the printer's
  * current line for wrapping and tabs, while line_count_ decides when page_check() breaks the page.
+ * Where the user has just answered a prompt about the printer, wait_for_printer() holds the
+ * listing until the printer can take data, so that a key pressed too early does not lose it.
  */
 #include "shared/errtrap/printer_output.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::errtrap {
 
@@ -22,6 +25,13 @@
 constexpr std::string_view kPrinterOn =
     "Turn Printer ON and Press <SPACEBAR> to Print - <Esc> to Cancel";
 constexpr std::string_view kStopText = "Press ANY Key to STOP";
+// The line shown while waiting for the printer is its state text, kWaitingText and one of the two
+// Esc choices. The longest of them fits the 78 columns of the status line.
+constexpr std::string_view kWaitingText = " - Waiting for Printer - ";
+constexpr std::string_view kEscCancel = "<Esc> to Cancel";
+constexpr std::string_view kEscPrintAnyway = "<Esc> to Print Anyway";
+// The time between two tests of a printer that is not ready.
+constexpr int kRetryMs = 500;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = 12;
 constexpr char kLineFeed = 10;
@@ -32,6 +42,35 @@
     std::string text;
     for (int c : codes) text += static_cast<char>(static_cast<unsigned char>(c & 255));
     return text;
+}
+
+// Waits until the printer can take data. true: it is ready; false: the user pressed Esc first, and
+// `esc_choice` has told them what that does. A printer that is ready at once costs no key and
+// leaves the screen alone. Otherwise the state is read again every kRetryMs, so the user only has
+// to see to the printer; a key other than Esc just brings the next test forward.
+bool wait_for_printer(ui::Ui& ui, platform::Printer& printer, PrinterStatus& status,
+                      std::string_view esc_choice) {
+    // The state text now on the status line, empty as long as no wait was needed.
+    std::string_view shown;
+    while (true) {
+        test_printer(printer, status);
+        if (status.state == PrinterState::kReady) {
+            // Replaces the waiting line, which would otherwise stay while the listing prints.
+            if (!shown.empty()) ui.status(status.text);
+            return true;
+        }
+        // Drawn only when the state changes, so that the repeated tests do not beep each time.
+        if (status.text != shown) {
+            std::string message(status.text);
+            message += kWaitingText;
+            message += esc_choice;
+            ui.status(message);
+            ui.beep();
+            shown = status.text;
+        }
+        const std::optional<ui::KeyResult> key = ui.key_within(kRetryMs);
+        if (key && key->is(27)) return false;
+    }
 }
 
 }  // namespace
@@ -152,13 +191,18 @@
     while (true) {
         ui_.status(kPrinterOn);
         ui::KeyResult key = ui_.key_wait();
-        if (key.is(27)) {
-            close_quietly();
-            return false;
+        if (key.is(27)) break;
+        if (key.is(' ')) {
+            // The key only says that the user believes the printer is on, so it is tested before
+            // the listing starts. Esc during the wait cancels just as it does at the prompt.
+            if (wait_for_printer(ui_, printer_, status_, kEscCancel)) return true;
+            break;
         }
-        if (key.is(' ')) return true;
         ui_.beep();
     }
+    // Cancelled, at the prompt or during the wait: nothing has been sent.
+    close_quietly();
+    return false;
 }
 
 void OutputChannel::send_pending() {
@@ -248,6 +292,10 @@
     } else {
         ui_.status(style_.continue_text);
         ui_.key_wait();
+        // The printer may still be off line after the paper was changed. The result is ignored on
+        // purpose: the caller goes on printing in any case, so Esc can only end the wait, and a
+        // printer that really is dead is then reported by the next write.
+        wait_for_printer(ui_, printer_, status_, kEscPrintAnyway);
         ui_.status(kStopText);
     }
     line_count_ = 1;
@@ -259,7 +307,11 @@
     // yet, to_printer() sends the held prefix just ahead of it. The channel stays open until
     // close().
     if (style_.control_codes) to_printer(settings_.suffix_text());
-    if (ui_.yes_no(style_.form_feed_prompt)) to_printer(std::string_view(&kFormFeed, 1));
+    if (!ui_.yes_no(style_.form_feed_prompt)) return;
+    // The printer may have been switched off while the question stood, or still be busy with the
+    // last lines. Esc during the wait drops the form feed and nothing else.
+    if (!wait_for_printer(ui_, printer_, status_, kEscCancel)) return;
+    to_printer(std::string_view(&kFormFeed, 1));
 }
 
 void OutputChannel::close() {
